The outbox tests say too little about what an uploader would read from the file. Time and build are checked on one row only, and the fixture starts its clock again whenever an outbox is opened, so rows from two runs can carry the same time. Please make the tests pin down time and build for later rows and a later run, the JSON form of an event, awkward parameter values, and the real time on an outbox opened the default way. Also cover the tap wrapped around an outbox, both when the file works and when it cannot be used.

The outbox exists so that something can later read the file and send the events on. What matters in a row is therefore the id, the name, the parameters, the time and the build. The present tests check that full set only through the dump of `rows[0]`. For `rows[1]` they look at one parameter, and for `rows[2]` at the id, so a mistake that affects only later rows would go unnoticed.

The fixture makes this worse. `Open` declares a local `now` of 1000 and gives the outbox a lambda that captures it by value and adds 0.5 on each call. Each call to `Open` copies a fresh 1000, so the clock starts again for each outbox. The build is also fixed at "1.2.3" inside `Open`, so a second run cannot differ from the first in either respect.

The first test shows the effect. It sends `kLevel` in one run and `kLevel` again after reopening the file. The first row has time 1000.5, and the first clock reading in the second run is 1000.5 again, with the same build. Apart from their ids, those two rows would look the same, so the test could not tell whether the second run recorded its own time and build or somehow repeated the first run's.

I want the test to own the time. A `now` member on the fixture, read by the clock lambda through `this`, lets a test state the time of each event. It also removes any dependence on how often the outbox asks the clock: with a counter, a second reading per event would shift the later times, while with a member any number of readings gives the same answer. The member starts at 1000.5, so the existing literal for `rows[0]` stays correct.

I considered keeping the counter and moving it into the fixture. That would stop the restart, but the expected times would then have to be worked out from the number of earlier calls. Setting `now` just before a send puts the input close to the check. I use times with a fraction, such as 1001.25 and 2000.75, because they are exact as doubles and a time cut to whole seconds would fail.

`Open` also gets a build parameter with "1.2.3" as its default, so the other tests keep calling it with just a path. The first test then sends `kLevel` at 1000.5 and `kChapter` at 1001.25 under "1.2.3", and `kLevel` again at 2000.75 under "1.3.0". The third row must now show 2000.75 and "1.3.0", where the present setup would give it 1000.5 and "1.2.3". The id check stays as it is.

Several tests need to read a file that should be fine, so I add a small `Read` helper to the fixture. It reports the error text when reading fails, which a bare `ASSERT_FALSE` on the result does not do in a useful way. Inside the helper the check is an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. The tests that index into rows still assert the row count first.

The JSON form of an event deserves its own test. `EventJson` is declared as the event the way an uploader would send it, and a row is that same object with an id in front. I pin the function once with a full literal for `kLevel`, then use it to build the expected row for three events. Comparing dumps rather than objects makes key order and number format part of the check.

That loop reads the file after each send while the outbox is still open. This covers the property that a crash would put at risk: an event should be readable from the file as soon as it is sent, not only after the outbox is destroyed. The existing test of the default outbox already reads one event this way, so the situation is supported, and three events in a row extend it.

For awkward values I add one more constant, `kOddValues`. It holds the lowest and highest `int`, an empty string, text with a newline, a tab, a backslash and quotes, and text with characters of more than one byte. Comparing the row with `EventJson` alone could hide an error shared by both sides, so the test also compares each of these parameters with its plain C++ value. I leave out invalid UTF-8, since the declarations promise nothing about it.

The outbox opened through `OpenAnalyticsOutbox` takes no clock, and its interface defines time as seconds since the Unix epoch. At present that test only counts one row, so a time in milliseconds would pass. I take the system time before and after the send and require the row's time to fall between them, with one second of slack on each side. The slack allows for a clock that counts whole seconds, while a value in milliseconds still lands far outside the range. The build "1" passed to that call is checked as well.

The remaining gap is the tap. It is meant to sit around whichever backend is chosen at start-up, yet it is tested only over `MemoryAnalytics`. I add a test over a working outbox that sends one event, takes it, sends another and takes again. The second take must hold only the second event, while the file holds both. This also fixes what "since last asked" means after the first take, which the present tap test does not try with new events.

The other half of that test puts the tap around an outbox opened with an empty path, which the broken-file cases already treat as unusable. Both events are lost to the file, but the tap must still hand them over, and `errors` must contain one line. The automation driver probably depends on this, because its view of sent events should not vary with the state of a disk.

The includes need `<chrono>` for the system clock and `<limits>` for the ends of the `int` range. The comment at the top says that the last test covers the wrapper in memory; I reword it so that it mentions both tap tests and explains `now`. All the expectations come from the declared interface and from behaviour the current checks already establish, so I expect them to hold without any change to the outbox itself.

@@ -2,15 +2,18 @@
  * Checks that analytics events survive in a SQLite file and that a file which cannot be used costs
  * events but not the run. Events go in through SendCustomEvent and come back as JSON rows through
  * ReadAnalyticsOutbox, whose result is empty on success and an error text on failure. Failures
- * while writing arrive through a callback that the fixture collects in errors. The last test
- * covers a wrapper that forwards events in memory and needs no file.
+ * while writing arrive through a callback that the fixture collects in errors. A test sets the time
+ * of its next event through now. The last two tests cover a wrapper that hands events on: first
+ * over the outbox, then over a service in memory that needs no file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::unique_ptr<SqliteAnalyticsOutbox> Open(const std::filesystem::path& file) {
-        double now = 1000;
+    // The time of the next event. It is not a whole second, so a lost fraction would show.
+    double now = 1000.5;
+
+    std::unique_ptr<SqliteAnalyticsOutbox> Open(const std::filesystem::path& file,
+                                                const std::string& build = "1.2.3") {
         return std::make_unique<SqliteAnalyticsOutbox>(
-            file, "1.2.3", [this](const std::string& line) { errors.push_back(line); },
-            [now]() mutable { return now += 0.5; });
+            file, build, [this](const std::string& line) { errors.push_back(line); },
+            [this] { return now; });
+    }
+
+    // The rows of a file that has to be readable; an error fails the test and shows its text.
+    std::vector<Json> Read(const std::filesystem::path& file) {
+        std::vector<Json> rows;
+        const auto error = Engine::ReadAnalyticsOutbox(file, rows);
+        EXPECT_FALSE(error) << error.value_or("");
+        return rows;
     }
 };
 
@@ -55,6 +69,14 @@
                              {"Difficulty", std::string("hard")},
                              {"NumberOfStars", 2}}};
 const AnalyticsEvent kChapter{"ChapterEasyCompleted", {{"ChapterName", std::string("It's \"x\"; --")}}};
+// Both ends of the int range, empty text, and characters that JSON escapes or that take more than
+// one byte.
+const AnalyticsEvent kOddValues{"OddValues",
+                                {{"Lowest", std::numeric_limits<int>::min()},
+                                 {"Highest", std::numeric_limits<int>::max()},
+                                 {"Empty", std::string()},
+                                 {"Escaped", std::string("one\ntwo\t\\ \"three\"")},
+                                 {"Wide", std::string("Größe 犬")}}};
 
 }  // namespace
 
@@ -65,12 +87,13 @@
         // run.
         auto outbox = Open(file);
         outbox->SendCustomEvent(kLevel);
+        now = 1001.25;
         outbox->SendCustomEvent(kChapter);
     }
-    // A new run adds to what is there.
-    Open(file)->SendCustomEvent(kLevel);
-    std::vector<Json> rows;
-    ASSERT_FALSE(Engine::ReadAnalyticsOutbox(file, rows));
+    // A new run, later and of a newer build, adds to what is there.
+    now = 2000.75;
+    Open(file, "1.3.0")->SendCustomEvent(kLevel);
+    const std::vector<Json> rows = Read(file);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].dump(),
               R"({"id":1,"name":"LevelCompleted","parameters":{"ChapterName":"Dogs","LevelNumber":0,)"
@@ -78,6 +101,39 @@
     EXPECT_EQ(rows[1]["parameters"]["ChapterName"], "It's \"x\"; --");  // bound, not spliced
     // Ids carry on from the rows already in the file: two from the first run, then 3.
     EXPECT_EQ(rows[2]["id"], 3);
+    // Each row has the time and the build it was sent under.
+    EXPECT_EQ(rows[1]["time"], 1001.25);
+    EXPECT_EQ(rows[1]["build"], "1.2.3");
+    EXPECT_EQ(rows[2]["time"], 2000.75);
+    EXPECT_EQ(rows[2]["build"], "1.3.0");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutboxTest, ARowIsTheEventAsAnUploaderSendsItWithItsIdInFront) {
+    EXPECT_EQ(Engine::EventJson(kLevel, 1000.5, "1.2.3").dump(),
+              R"({"name":"LevelCompleted","parameters":{"ChapterName":"Dogs","LevelNumber":0,)"
+              R"("Difficulty":"hard","NumberOfStars":2},"time":1000.5,"build":"1.2.3"})");
+    const auto file = dir / "events.db";
+    auto outbox = Open(file);
+    size_t sent = 0;
+    for (const AnalyticsEvent* event : {&kLevel, &kChapter, &kOddValues}) {
+        now += 1;
+        outbox->SendCustomEvent(*event);
+        Json expected;
+        expected["id"] = ++sent;
+        expected.update(Engine::EventJson(*event, now, "1.2.3"));
+        // The outbox is still open: an event is in the file as soon as it is sent.
+        const std::vector<Json> rows = Read(file);
+        ASSERT_EQ(rows.size(), sent);
+        EXPECT_EQ(rows.back().dump(), expected.dump());
+    }
+    // Checked against plain values too, in case EventJson and the file go wrong alike.
+    const Json parameters = Read(file).back()["parameters"];
+    EXPECT_EQ(parameters["Lowest"], std::numeric_limits<int>::min());
+    EXPECT_EQ(parameters["Highest"], std::numeric_limits<int>::max());
+    EXPECT_EQ(parameters["Empty"], "");
+    EXPECT_EQ(parameters["Escaped"], "one\ntwo\t\\ \"three\"");
+    EXPECT_EQ(parameters["Wide"], "Größe 犬");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -138,10 +194,39 @@
         errors.push_back(line);
     });
     EXPECT_TRUE(outbox->IsOpen());
+    // No clock is passed here, so the row carries the real time. A second on either side leaves
+    // room for a clock that counts whole seconds.
+    const auto seconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const double before = seconds();
     outbox->SendCustomEvent(kChapter);
-    std::vector<Json> rows;
-    ASSERT_FALSE(Engine::ReadAnalyticsOutbox(dir / "new" / "events.db", rows));
-    EXPECT_EQ(rows.size(), 1u);
+    const double after = seconds();
+    const std::vector<Json> rows = Read(dir / "new" / "events.db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0]["time"].get<double>(), before - 1);
+    EXPECT_LE(rows[0]["time"].get<double>(), after + 1);
+    EXPECT_EQ(rows[0]["build"], "1");
+}
+
+TEST_F(OutboxTest, ATapHandsOverEventsWhetherOrNotTheFileKeepsThem) {
+    const auto file = dir / "events.db";
+    Engine::AnalyticsTap kept(Open(file));
+    kept.SendCustomEvent(kLevel);
+    EXPECT_EQ(kept.TakeSent(), std::vector<AnalyticsEvent>{kLevel});
+    // The second taking holds the new event alone, while the file holds both.
+    kept.SendCustomEvent(kChapter);
+    EXPECT_EQ(kept.TakeSent(), std::vector<AnalyticsEvent>{kChapter});
+    EXPECT_EQ(Read(file).size(), 2u);
+    EXPECT_TRUE(errors.empty());
+
+    // An outbox without a file loses both events, but the tap still has them.
+    Engine::AnalyticsTap lost(Open(std::filesystem::path()));
+    lost.SendCustomEvent(kLevel);
+    lost.SendCustomEvent(kChapter);
+    EXPECT_EQ(lost.TakeSent(), (std::vector<AnalyticsEvent>{kLevel, kChapter}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(AnalyticsTap, PassesEventsOnAndHandsOverWhatWasSentSinceLastAsked) {
